The GIF tests pin down too little of what the encoder and the reader promise. Test frames are one flat colour, so a picture written upside down or mirrored would pass. The loop count is fixed at forever, and a frame rate of zero is only tried while the delay is still 0, with a comment that gives the wrong reason. We also want coverage of comments that exactly fill their sub-blocks, frames with an empty or oversized side, images cut short at every length, and an unknown block. Existing checks must stay, because exported replays depend on this format.

The tests build their images from Flat, which paints one colour over the whole picture, and then look at the first pixel of the first frame. That is enough to show that colours survive the palette, but it says nothing about where a pixel ends up. The writer takes rows bottom row first, while a GIF stores them top row first, so a flip happens inside AddFrame. With a flat frame, a missing flip gives exactly the same picture.

The remedy is a frame whose bottom left quarter differs from the rest. For a 20 by 10 picture, the red quarter covers the first 10 pixels of the first 5 rows, and everything else is blue. If AddFrame did not flip, the first decoded pixel would be near (0, 0, 200) where (200, 0, 0) is expected. If it mirrored the columns, the same pixel would be wrong too. A flat frame of (0, 100, 200) decodes the same in all three situations.

I compare every component of the decoded picture with the source frame and keep the tolerance of 8 that the file already uses. DecodeGifPictures returns its rows bottom row first, as the writer takes them, so the two buffers line up index by index. I use only two colours on purpose. A palette of up to 256 entries should keep two colours apart easily, so the test depends on placement and not on how the quantiser divides a crowded picture.

The existing two-frame test has a smaller gap of the same sort. Encode gives frame i a red value of 40 * i, but the test reads only blue and green, and only from the first picture. A writer that repeated the first frame's picture would pass. Checking red near 0 in the first picture and near 40 in the second closes that gap, and the tolerance of 8 cannot confuse the two values.

Looping is next. Encode calls SetRepeat(0) unconditionally, so a writer that ignored the argument and always wrote 0 would satisfy it. The writer's contract is that 0 loops forever, a positive count is stored as it is, and a count below 0 writes no loop block. The reader reports -1 when there is no such block. I therefore let Encode take the repeat count, with 0 as the default, so that calls with two arguments keep producing what they produce now.

The values I choose are 0, 1, 300 and -1. The count takes two bytes in the file, and 300 is 0x012C, so it fails if either byte is dropped or if the bytes are swapped. A count of 1 would survive the loss of the high byte. For -1 the expected reading is also -1, which lets one loop compare the reading with the request directly.

The frame rate check at the end of CallsOutOfOrderAnswerFalse is misleading. It sets a rate of 0 and expects a delay of 0, and its comment says that a rate of zero has no delay to divide out. What the writer promises is different: a rate of 0 or less leaves the delay as it was. The result is 0 there only because this writer has never been given another rate. The check itself is right, so I keep it and correct its comment.

The promise needs a test in which the earlier delay is not 0. I run the rates 25, 60, 0, 0.5 and -1 through one writer and add a frame after each. The delays are 4, 2, 2, 200 and 200 hundredths. Under the present check, a writer that reset the delay to 0 on a zero rate passes, whereas in the new sequence it would give 0 where 2 is expected. I avoid rates such as 8, where 100 / 8 is 12.5, because the outcome would then hang on how halves are rounded.

In that test I look at both DelayHundredths and the delays read back from the stream. The first shows what the setter did, and the second shows that each frame took the delay in force when it was added. If only the setter were checked, a writer that stamped every frame with the last delay would go unnoticed.

For comments, the existing case has 600 bytes, which ends in a partial sub-block of 90. The interesting boundary is a comment that ends exactly on 255 or 510 bytes. In a GIF, a sub-block of length zero is the terminator, so a writer that emitted an empty remainder would end the comment early and leave a stray zero where the next block should begin. The sizes 1, 255, 256 and 510 should give the lengths {1}, {255}, {255, 1} and {255, 255}. I fill these comments with 0x3B, the trailer's value, so a reader that searched for the trailer instead of walking the blocks would also fail.

The refusal test covers too few pixels and a second size, but neither an empty side nor one past 65535. The writer documents both as refused, and the format stores sizes in 16 bits. I add a width of 0, a height of 0, and a width of 65536 with enough pixels supplied, so that the pixel count cannot be the reason for the refusal. These calls stand before the first accepted frame, where no fixed size can explain the refusal either. FrameCount must still be 0 after them, and the accepted 4 by 4 frame that follows shows that the writer remains usable.

On the reading side, I want a property and not a handful of cut positions. An image that ends with its trailer has no shorter prefix that is a complete GIF, so ReadGifInfo should refuse every length from 0 up to one byte less than the full size, and give a reason each time. The image has two frames and a comment of 300 bytes of 0x3B, so the cuts fall in the header, the palettes, the picture data and the comment, and many of the prefixes end in a byte that looks like a trailer. I first check that the whole image reads, since otherwise the refusals would prove nothing.

An unknown block belongs in the same test. I replace the trailer with 0x55 and put a new trailer after it. The value 0x55 is none of the three bytes that start something in a GIF, which are 0x21, 0x2C and 0x3B, so the reader has to refuse the image even though it is otherwise well formed. I check only that some reason is given, because the wording is not part of what ReadGifInfo promises in general.

I considered making these images by hand, byte by byte, to separate the reader from the writer. That would repeat palette and compression data that the encoder already produces, and it would be hard to maintain. The pictures are decoded by giflib anyway, which gives an independent view of the writer. The helper and the wider Encode stay in the anonymous namespace, so the change affects only these tests, and the opening comment now mentions the pictures and the refused images as well.

@@ -1,5 +1,6 @@
-// The animated GIF of a replay: the encoder's frames, delays, loop and comment block as the reader finds them,
-// the sizes an export renders and writes, and the saved game read back from a comment (or refused with a reason).
+// The animated GIF of a replay: the encoder's pictures, delays, loop and comment block as the reader finds them,
+// the images the reader refuses, the sizes an export renders and writes, and the saved game read back from a
+// comment (or refused with a reason).
 #include "ingame/replay/GifReader.h"
 #include "ingame/replay/GifWriter.h"
 #include "ingame/replay/MovieGifExport.h"
@@ -26,13 +27,28 @@
     return rgba;
 }
 
-// The encoder as the export drives it: frames at 3 a second, the last at 1, looping, then the comment.
-std::vector<std::uint8_t> Encode(int frames, const std::vector<std::uint8_t>& comment) {
+// Blue, with the bottom left quarter red. The bottom row comes first, so in a picture of 20 by 10 the red takes
+// the first 10 pixels of the first 5 rows.
+std::vector<std::uint8_t> MarkedBottomLeft(int width, int height) {
+    std::vector<std::uint8_t> rgba = Flat(width, height, 0, 0, 200);
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 2; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+            rgba[at] = 200;
+            rgba[at + 2] = 0;
+        }
+    }
+    return rgba;
+}
+
+// The encoder as the export drives it: frames at 3 a second, the last at 1, looping (forever unless `repeat`
+// says otherwise), then the comment.
+std::vector<std::uint8_t> Encode(int frames, const std::vector<std::uint8_t>& comment, int repeat = 0) {
     std::vector<std::uint8_t> stream;
     GifWriter gif;
     EXPECT_TRUE(gif.Start(stream));
     gif.SetFrameRate(3.0f);
-    gif.SetRepeat(0);
+    gif.SetRepeat(repeat);
     for (int i = 0; i < frames; ++i) {
         // The rate is changed before the last frame is added, because a frame takes the delay in
         // force when it is written. With a single frame only the rate of 1 applies.
@@ -74,6 +90,61 @@
     // entries, so they are compared with a tolerance.
     EXPECT_NEAR(pictures[0].rgba[2], 200, 8);
     EXPECT_NEAR(pictures[0].rgba[1], 100, 8);
+    // Only the red differs between the two frames.
+    EXPECT_NEAR(pictures[0].rgba[0], 0, 8);
+    EXPECT_NEAR(pictures[1].rgba[0], 40, 8);
+}
+
+TEST(GifWriter, APictureKeepsItsRowsAndColumnsInPlace) {
+    const std::vector<std::uint8_t> frame = MarkedBottomLeft(20, 10);
+    std::vector<std::uint8_t> stream;
+    GifWriter gif;
+    ASSERT_TRUE(gif.Start(stream));
+    gif.SetFrameRate(1.0f);
+    ASSERT_TRUE(gif.AddFrame(frame, 20, 10));
+    ASSERT_TRUE(gif.Finish());
+    const std::vector<PngImage> pictures = DecodeGifPictures(stream);
+    ASSERT_EQ(pictures.size(), 1u);
+    // Both hold the bottom row first, so they compare index by index.
+    ASSERT_EQ(pictures[0].rgba.size(), frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        ASSERT_NEAR(pictures[0].rgba[i], frame[i], 8) << "pixel " << i / 4 << ", component " << i % 4;
+    }
+}
+
+TEST(GifWriter, TheLoopCountIsTheOneAskedForAndMinusOneWritesNone) {
+    // 300 needs both bytes of the count. The reader answers -1 for an image without a loop block.
+    for (int repeat : {0, 1, 300, -1}) {
+        const std::vector<std::uint8_t> bytes = Encode(1, {}, repeat);
+        std::string error;
+        const std::optional<GifInfo> info = ReadGifInfo(bytes, error);
+        ASSERT_TRUE(info) << error;
+        EXPECT_EQ(info->loopCount, repeat);
+    }
+}
+
+TEST(GifWriter, AFrameTakesTheDelayInForceAndARateOfZeroOrLessLeavesIt) {
+    struct Step {
+        float rate;
+        int delay;
+    };
+    // 100 / 60 = 1.67 gives 2, which the rate of 0 after it must not change.
+    const Step steps[] = {{25.0f, 4}, {60.0f, 2}, {0.0f, 2}, {0.5f, 200}, {-1.0f, 200}};
+    std::vector<std::uint8_t> stream;
+    GifWriter gif;
+    ASSERT_TRUE(gif.Start(stream));
+    std::vector<int> expected;
+    for (const Step& step : steps) {
+        gif.SetFrameRate(step.rate);
+        EXPECT_EQ(gif.DelayHundredths(), step.delay) << step.rate;
+        ASSERT_TRUE(gif.AddFrame(Flat(4, 4, 1, 2, 3), 4, 4));
+        expected.push_back(step.delay);
+    }
+    ASSERT_TRUE(gif.Finish());
+    std::string error;
+    const std::optional<GifInfo> info = ReadGifInfo(stream, error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->delays, expected);
 }
 
 TEST(GifWriter, TheCommentHoldsTheBytesInSubBlocksOfAtMost255) {
@@ -97,6 +168,23 @@
     EXPECT_EQ(DecodeGifPictures(bytes).size(), 1u);
 }
 
+TEST(GifWriter, ACommentThatFillsItsSubBlocksGetsNoEmptyOne) {
+    struct Case {
+        std::size_t size;
+        std::vector<int> lengths;
+    };
+    const Case cases[] = {{1, {1}}, {255, {255}}, {256, {255, 1}}, {510, {255, 255}}};
+    for (const Case& c : cases) {
+        // The trailer's value as data: the reader must not take it for the end of the image.
+        const std::vector<std::uint8_t> comment(c.size, 0x3B);
+        std::string error;
+        const std::optional<GifInfo> info = ReadGifInfo(Encode(1, comment), error);
+        ASSERT_TRUE(info) << c.size << ": " << error;
+        EXPECT_EQ(info->commentBlockLengths, c.lengths) << c.size;
+        EXPECT_EQ(info->comment, comment) << c.size;
+    }
+}
+
 TEST(GifWriter, CallsOutOfOrderAnswerFalse) {
     GifWriter gif;
     const std::vector<std::uint8_t> frame = Flat(4, 4, 1, 2, 3);
@@ -109,12 +197,17 @@
     // 5 by 4 needs 80 bytes and the frame has 64. The refusal leaves the writer usable, as the
     // next frame shows.
     EXPECT_FALSE(gif.AddFrame(frame, 5, 4)); // too few pixels
+    // Nor is an empty side taken, or one past 65535, here with all the pixels it needs.
+    EXPECT_FALSE(gif.AddFrame(frame, 0, 4));
+    EXPECT_FALSE(gif.AddFrame(frame, 4, 0));
+    EXPECT_FALSE(gif.AddFrame(Flat(65536, 1, 1, 2, 3), 65536, 1));
+    EXPECT_EQ(gif.FrameCount(), 0);
     ASSERT_TRUE(gif.AddFrame(frame, 4, 4));
     // The first accepted frame fixes the size for those after it.
     EXPECT_FALSE(gif.AddFrame(Flat(2, 2, 0, 0, 0), 2, 2)); // another size
     EXPECT_TRUE(gif.Finish());
     EXPECT_FALSE(gif.AddComment(frame));
-    // A rate of zero has no delay to divide out, so it answers 0.
+    // This writer was never given a rate, so its delay is still 0, and a rate of zero leaves it so.
     gif.SetFrameRate(0.0f);
     EXPECT_EQ(gif.DelayHundredths(), 0);
 }
@@ -143,6 +236,26 @@
         EXPECT_EQ(s.renderHeight, c.expected.renderHeight) << c.screen;
         EXPECT_EQ(s.imageHeight, c.expected.imageHeight) << c.screen;
     }
+}
+
+TEST(GifReader, AnImageCutShortAnywhereOrWithAnUnknownBlockIsRefused) {
+    // With 0x3B as the comment's data, many of the cut images end in what looks like a trailer.
+    const std::vector<std::uint8_t> whole = Encode(2, std::vector<std::uint8_t>(300, 0x3B));
+    std::string none;
+    ASSERT_TRUE(ReadGifInfo(whole, none)) << none;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        std::string error;
+        EXPECT_FALSE(ReadGifInfo(cut, error)) << "cut to " << length;
+        EXPECT_FALSE(error.empty()) << "cut to " << length;
+    }
+    // 0x55 starts no block of a GIF. It takes the trailer's place and a new trailer follows it.
+    std::vector<std::uint8_t> unknown = whole;
+    unknown.back() = 0x55;
+    unknown.push_back(0x3B);
+    std::string error;
+    EXPECT_FALSE(ReadGifInfo(unknown, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ReplayImage, ADamagedImageOrCommentIsRefusedWithAReason) {
